A host that asks an open Carbon view component whether it supports a selector gets badComponentSelector, even when asking about creating the view. It should get 1 for the selectors the view handles and 0 for any other, so that hosts can probe the view before using it.

The Carbon view entry has no case for kComponentCanDoSelect, so that request falls through to the default label and returns badComponentSelector. This is an error status, not an answer to the question. A host cannot tell "this view cannot do that" from "this view does not understand CanDo", and it gets the same reply whichever selector it asks about. A cautious host could therefore give up on a view that would have opened.

I want the view entry to answer from a list of its own instead of sharing the audio unit's. The two components accept different selectors, and a shared list would make the view claim things such as kAudioUnitInitializeSelect, which it refuses. The list holds open, close, CanDo itself and kAudioUnitCarbonViewCreateSelect. I include the three general component selectors because the view entry does act on them, so the answer matches its real behaviour. A small function beside CarbonViewRecord keeps the list readable and separate from the switch that does the work.

For example, a CanDo request with kAudioUnitCarbonViewCreateSelect in slot 0 gives badComponentSelector today and will give 1. The same request with kAudioUnitInitializeSelect also gives badComponentSelector today and will give 0. The selector is read from slot 0 as SInt16, because the general component selectors are probably negative and have to keep their sign when they are narrowed from the wider slot.

The answer depends only on the selector. It does not look at mUnit, so it is the same before a unit has been named and after that unit has closed. Sending any other unhandled selector directly still reaches the default label and gets badComponentSelector. A test should open a view, check for 1 on each of the four handled selectors and 0 on an audio unit selector, and confirm that an unknown selector sent directly is still refused.

@@ -52,6 +52,22 @@
   case kAudioUnitAddRenderNotifySelect:
   case kAudioUnitRemoveRenderNotifySelect:
   case kAudioUnitScheduleParametersSelect:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The selectors the Carbon view entry acts on, and so the ones its CanDo answers 1 for. The view
+// is a component of its own: the audio unit's selectors are not among them.
+bool CanDoCarbonView(int selector)
+{
+  switch (selector)
+  {
+  case kComponentOpenSelect:
+  case kComponentCloseSelect:
+  case kComponentCanDoSelect:
+  case kAudioUnitCarbonViewCreateSelect:
     return true;
   default:
     return false;
@@ -321,6 +337,11 @@
     return noErr;
   }
 
+  case kComponentCanDoSelect:
+    // The selector being asked about sits in slot 0 and is read as SInt16. The answer does not
+    // depend on the edited unit, so a host may ask before CarbonViewCreate.
+    return CanDoCarbonView(static_cast<SInt16>(params->params[0])) ? 1 : 0;
+
   default:
     return badComponentSelector;
   }
